The `url_open` tests repeat themselves. The steps that call `F_UrlOpen` with standard output captured are written out both in the fixture's `Open` and in the test that passes a number. The tests that expect a launch each unpick `s_launched` in their own way, and the backslash test looks only at the address, so a wrong opener name or an extra argument passes there. Please have the call steps written once, and have every test that expects launches check them completely and in the same form. No existing check may be lost.

Two kinds of repetition stand out here. The first is the call itself: `Open` makes an undefined `result`, starts the stdout capture, runs `F_UrlOpen`, takes the captured text and converts the result. `ArgumentCountAndKindAreChecked` does the same by hand for a real argument, because `Open` can only build strings. The second is the launch check, which is spelled as a size assertion followed by indexing in three tests.

The launch check is also uneven, and that is the real weakness. The web address test and the bare name test compare whole argument lists. The backslash test compares only `s_launched[0][1]`. The opener's contract is one argument vector made of the program name and the address, so that test ignores half of what was launched.

For the call, I split `Open` in two. A new fixture member, `Call`, takes the arguments and their count, runs the routine under the capture and returns the answer. `Open` keeps its signature and its job of building and freeing two strings, and passes them to `Call`. The existing `Open(url)` and `Open(url, 2)` calls therefore need no attention. I prefer this to teaching `Open` about other kinds of value, since a template or an overload for a single numeric case would cost more than it saves.

One detail needs care. `Open` stores the captured text in `error` only when it contains the `ERROR!!! :: ` marker, while the number case searches the raw capture for `Illegal argument type`. The type error is probably reported with the same marker, but these lines do not prove it. I therefore keep the raw text in a second member, `output`, and let the number case search that. It then asks exactly what it asks today, and `error` keeps its present meaning.

For the launches, I want a small function, `LaunchesOf`, that turns a list of addresses into the list of argument vectors the opener should receive, each being `xdg-open` and the address. A test can then compare `s_launched` with it in one `EXPECT_EQ`. A helper that did the checking itself would be the other choice, but a failure would then be reported at a line inside the helper. With a plain value on the right-hand side, the failure stays on the test's own line and shows both lists.

Comparing whole vectors covers the count, the order, the program name and the number of arguments together. It also makes the size assertions unnecessary. `ASSERT_EQ` is there because the next line indexes `s_launched`, and indexing an empty list would be undefined behaviour. Without any indexing, an empty list is simply unequal to the expected one, and the test goes on to its remaining checks.

The backslash test shows the difference. For its input, the expected launch is `xdg-open` with the address whose path is `/a/b/c`. Suppose the launcher received that address plus a stray third argument. Today the size is 1 and element `[0][1]` matches, so the test passes. With the whole comparison, a vector of three strings is compared with one of two, and the test fails. For the correct launch, both forms pass.

The number case gives the same outcome before and after. With a real 3 as the only argument, the present lines look for `Illegal argument type` in the capture and expect `ValueToReal(result)` to be 0.0. With `Call(&number, 1)`, the returned answer is compared with 0.0 and `output` is searched for the same text. A real holds nothing that needs a release, so `number` still needs no `ValueFree`. In `Open`, the conversion of `result` now happens before the two strings are freed instead of after. That is harmless, because `result` is a separate value.

A few comments have to follow the code. The explanation of why an assertion is used goes away together with the assertion. In the bare name test, one comment says that the launch count proves the climbing name was refused, and another ties the reset of `g_Runner` to the assertion's early return. The proof is now the list of launches, and the reset matters simply because `g_Runner` outlives the test. The reset and the removal of the temporary folder stay where they are.

No new test case is needed, as the existing ones already exercise both helpers: one launch, two launches in order, string arguments and a number. The stricter backslash check should hold with the program as it stands, because the browser header promises an argument vector of `xdg-open` and the address for whatever is opened. The tests that expect no launch keep their `empty()` checks, which already say everything there is to say.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// What s_launched holds once exactly these addresses were opened, in this order: one launch each,
+// with the address as the opener's only argument.
+std::vector<std::vector<std::string>> LaunchesOf(const std::vector<std::string>& addresses)
+{
+    std::vector<std::vector<std::string>> launches;
+    for (const std::string& address : addresses) launches.push_back({"xdg-open", address});
+    return launches;
+}
+
 // An environment variable set (or unset, for null) for the test's duration.
 class ScopedEnv {
 public:
@@ -86,26 +95,34 @@
     ScopedEnv ci{"CI", nullptr};
     ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
 
-    // url_open with one string argument (or `argc` copies of it): the answer,
-    // and the runtime error it reported ("" for none).
-    double Open(const char* url, int argc = 1)
-    {
-        // Both arguments are always built and freed, whatever argc says, so argc may be at most 2.
-        RValue args[2], result;
-        ValueMakeString(args[0], url);
-        ValueMakeString(args[1], url);
+    // url_open with the arguments as given: returns the answer, and leaves all
+    // it printed in `output` and the runtime error it reported in `error` (""
+    // for none).
+    double Call(RValue* args, int argc)
+    {
+        RValue result;
         ValueMakeUndefined(result);
         testing::internal::CaptureStdout();
         F_UrlOpen(result, nullptr, nullptr, argc, args);
-        const std::string out = testing::internal::GetCapturedStdout();
+        output = testing::internal::GetCapturedStdout();
         // Keeps the whole captured output, not just the message, so tests search it with find
         // rather than compare it.
-        error = out.find("ERROR!!! :: ") != std::string::npos ? out : "";
+        error = output.find("ERROR!!! :: ") != std::string::npos ? output : "";
+        return ValueToReal(result);
+    }
+    // The same with one string argument (or `argc` copies of it).
+    double Open(const char* url, int argc = 1)
+    {
+        // Both arguments are always built and freed, whatever argc says, so argc may be at most 2.
+        RValue args[2];
+        ValueMakeString(args[0], url);
+        ValueMakeString(args[1], url);
+        const double answer = Call(args, argc);
         ValueFree(args[0]);
         ValueFree(args[1]);
-        return ValueToReal(result);
-    }
-    std::string error;
+        return answer;
+    }
+    std::string output, error;
 };
 
 TEST(BrowserOpener, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses)
@@ -135,10 +152,7 @@
 TEST_F(UrlOpen, AWebAddressReachesTheOpenerAsOneArgument)
 {
     EXPECT_EQ(Open("https://example.org/deep-drill-squad/vote?x=1&y=$(id)"), 0.0);
-    // ASSERT rather than EXPECT, because the next line indexes the first launch and must not run
-    // on an empty list.
-    ASSERT_EQ(s_launched.size(), 1u);
-    EXPECT_EQ(s_launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/deep-drill-squad/vote?x=1&y=$(id)"}));
+    EXPECT_EQ(s_launched, LaunchesOf({"https://example.org/deep-drill-squad/vote?x=1&y=$(id)"}));
     EXPECT_EQ(error, "");
 }
 
@@ -147,8 +161,7 @@
     // Unescaped, the input is http:\\example.org\a//b///c. Backslashes turn into slashes, then
     // each run shrinks to one, except the pair after the scheme.
     EXPECT_EQ(Open("http:\\\\example.org\\a//b///c"), 0.0);
-    ASSERT_EQ(s_launched.size(), 1u);
-    EXPECT_EQ(s_launched[0][1], "http://example.org/a/b/c");
+    EXPECT_EQ(s_launched, LaunchesOf({"http://example.org/a/b/c"}));
 }
 
 TEST_F(UrlOpen, RefusedAddressesOpenNothingAndSaySo)
@@ -184,14 +197,11 @@
     EXPECT_EQ(Open("https://example.org", 2), 0.0);
     EXPECT_NE(error.find("Illegal argument count"), std::string::npos);
     Error_Init();
-    // Called directly because Open builds only string arguments.
-    RValue number, result;
+    // Goes through Call because Open builds only string arguments.
+    RValue number;
     ValueMakeReal(number, 3);
-    ValueMakeUndefined(result);
-    testing::internal::CaptureStdout();
-    F_UrlOpen(result, nullptr, nullptr, 1, &number);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Illegal argument type"), std::string::npos);
-    EXPECT_EQ(ValueToReal(result), 0.0);
+    EXPECT_EQ(Call(&number, 1), 0.0);
+    EXPECT_NE(output.find("Illegal argument type"), std::string::npos);
     EXPECT_TRUE(s_launched.empty());
 }
 
@@ -240,17 +250,14 @@
     EXPECT_EQ(Open("elsewhere.txt"), 0.0);
     EXPECT_NE(error.find("Protocol missing from URL."), std::string::npos);
     // Taken from either folder this path leads to an existing file, so it is the climbing name
-    // that gets refused, not a missing file. As 0 is also the answer for success, the launch count
-    // below is what proves it.
+    // that gets refused, not a missing file. As 0 is also the answer for success, the list of
+    // launches below is what proves it.
     EXPECT_EQ(Open("../save/both.txt"), 0.0) << "a name leaving the folders names no file";
-    // g_Runner outlives the test, so it is reset before the ASSERT, which would leave the function
-    // early on failure.
+    // g_Runner outlives the test, so it is reset here.
     g_Runner.savePrePend.clear();
     g_Runner.gameFolder.clear();
     std::filesystem::remove_all(root);
-    ASSERT_EQ(s_launched.size(), 2u);
-    EXPECT_EQ(s_launched[0], (std::vector<std::string>{"xdg-open", "file://" + root + "/save/both.txt"}));
-    EXPECT_EQ(s_launched[1], (std::vector<std::string>{"xdg-open", "file://" + root + "/game/read%20me.html"}));
+    EXPECT_EQ(s_launched, LaunchesOf({"file://" + root + "/save/both.txt", "file://" + root + "/game/read%20me.html"}));
 }
 
 } // namespace UrlTests
